`Printer::Printf` mixes two jobs in one long loop: walking the format text byte by byte and deciding which operand to print. Flags, numbers, the '*' forms, the precision point and the verb are each picked apart with bare index arithmetic, and the step that prints an operand is written twice. That makes the directive syntax hard to follow and risky to extend. Separate the reading of the format text from the handling of operands, so that `Printf` reads as the sequence of parts a directive has. Results must stay the same for every format, including malformed ones.

`Printf` keeps a position `i`, a limit `end` and an operand counter `arg_num`, and it moves the position and the counter by hand. Each part of a directive repeats the same small ritual: check `i < end`, compare `format[i]`, then remember to advance `i`. Nothing is wrong with the results as far as I can tell. The trouble is that the syntax of a directive is buried under bookkeeping, and one forgotten `++i` would silently change how the rest of a format is read.

The flags loop shows this best. It sets flags, but its last branch also recognises the common case of a lower-case letter with an operand available, prints that operand, advances `i`, sets `printed` and breaks out, and a test after the loop then continues with the next directive. So a loop that should only read flags also prints, and it needs a boolean to tell the outer loop what it did. The slow path at the bottom repeats the same two steps, `MoveVerbFlags` for 'v' and then `PrintArg`.

I want a small cursor over the format text, `FormatText`, holding the text and the position, with one function per thing that can stand there: plain text, one given character, the flags, a number, the precision point and the verb. It knows nothing about operands or output. `Printf` keeps everything that concerns the printer: which operand is next, when an index makes a verb bad, and what is written for a bad width or precision.

The obvious alternative is to split `Printf` into more `Printer` members. That would mean new declarations in the class, and it would still pass `format` and `i` around by reference. Another is to parse a whole directive into a record before touching any operand. That does not fit well, because a '*' takes its value from an operand and an index changes which operand comes next, so reading and operand selection genuinely interleave. A cursor plus a few lambdas inside `Printf` follows that interleaving without hiding it.

`ReadArgIndex` and `ReadWidthArg` are probably members because they touch printer state, so I keep their signatures. `ReadArgIndex` takes the text and a position by reference, and the cursor can hand over its own `text` and `pos`. That is why `FormatText` is a plain struct with open fields and not a class that guards them. The call is wrapped once in `read_index`, so the four arguments no longer appear at three places.

Width and precision have the same shape: either a '*' that takes an operand or digits in the text. `read_number` covers both and says whether it met a '*'. What follows differs and stays in `Printf`. A negative '*' width turns into left alignment, while a negative '*' precision is dropped. Digits after an index make the width case bad, and missing digits after a point mean precision 0. `TakeNumber` gives an empty optional when there are no digits, `read_number` turns that into 0 and not present, and the precision branch then only has to set `f_.prec_present`.

The number reader must keep its odd rule for absurd sizes. Today `ParseNum` checks `TooLarge(num)` before it takes another digit, and on failure it reports no number and moves `i` to the end of the format. `TakeNumber` checks at the same moment and moves `pos` to the end of its text. In `ParseIndex` the text is cut at the closing bracket, so there the jump ends at the bracket, just as `i` ends at `close` today. The old test `i != close` becomes a test that the cursor has not reached the end of that shorter text, which is the same condition because the position never passes it.

The precision point needs care. The present condition is `i + 1 < end && format[i] == '.'`, so a '.' that is the last byte of the format is not a precision at all and falls through to be read as the verb. A general "take this character" would get that wrong: it would swallow the point and leave no verb. I therefore give the point its own `TakePoint`, with the same bound, and a comment that says why.

Take the format "%-05d" with the operand 7. Today the loop sets `minus` at '-', then computes `zero` as `!f_.minus`, which is false, and stops at '5' because that is neither a flag nor a lower-case letter. The width code then reads 5 and the verb is 'd'. With the cursor, `TakeFlags` returns `minus` true and `zero` false with the position on '5', the lower-case test fails, `read_number` sets `wid_` to 5 with `f_.wid_present` true, and `TakeVerb` yields 'd'. The state handed to `PrintArg` is identical.

For a malformed case, take "%[2]3d" with two operands. The index selects the second operand and `after_index` is true. Today `ParseNum` then finds 3 and the following line clears `good_arg_num_`. In the new form `read_number` returns false because there was no '*', `f_.wid_present` is true, and the `else if` clears `good_arg_num_`. A format that ends in a lone '%', such as "100%", still gives "100%!(NOVERB)": the plain text is taken, the '%' is taken, nothing else is found, and the end check writes the mark.

The fast path stays, since a bare `%d` or `%v` is surely the bulk of what callers write, and the log macros go through this function with their formats. It becomes a plain condition after the flags: a lower-case letter stands at the position and an operand is left. It then shares `print_next` with the slow path, so the rule that 'v' moves its flags is stated once. `TakeVerb` returns an ASCII byte directly and calls `DecodeRune` only for the rest, so this path does not start paying for a decoder call. An ASCII byte decodes to itself with width 1, so the slow path sees the same verb as before.

Plain text is found with `find` and clamped to the size of the text, which covers both the next '%' and the case where there is none. The loop ends when no '%' follows, as it does now. `f_` is assigned from the finished flags instead of being filled byte by byte; nothing reads it between the two moments, because the flags are complete before any operand is touched.

No caller has to change. `SprintfList` is used by the logger, the template builtins and the where builder, and all of them depend on the exact text, including the error forms. That is the main constraint here, and it is why I resist tidying any of the odd rules along the way, even where a rule looks like an accident.

The tests should pin the boundaries where a cursor could drift by one: a format ending in '%', in a flag, in digits and in a '.', "%.d" as precision 0, a number too large for a width and for an index, "%[2]3d", an index before a '*' in both width and precision, a negative '*' in both places, and a verb outside ASCII or an undecodable byte. The existing test compares results of `SprintfList` with expected texts, so each of these is one more row in the same form.

@@ -24,22 +24,82 @@
 
 bool TooLarge(std::int64_t n) { return n > kMaxNumber || n < -kMaxNumber; }
 
-// A decimal number at format[i], for a width or a precision. A number too
-// large to be meant consumes the rest of the format.
-void ParseNum(std::string_view format, std::size_t& i, int& num, bool& present) {
-  num = 0;
-  present = false;
-  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-    if (TooLarge(num)) {
-      num = 0;
-      present = false;
-      i = format.size();
-      return;
-    }
-    num = num * 10 + (format[i] - '0');
-    present = true;
-  }
-}
+// The format text as it is read: the text and the position of the next byte.
+// Each Take function takes what it finds at the position and leaves the
+// position after it; what is not there leaves the position where it was.
+struct FormatText {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool AtLowerCase() const { return !AtEnd() && text[pos] >= 'a' && text[pos] <= 'z'; }
+
+  // The text up to the next '%', or all the rest.
+  std::string_view TakePlain() {
+    const std::size_t start = pos;
+    pos = std::min(text.find('%', pos), text.size());
+    return text.substr(start, pos - start);
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The '.' before a precision. One that ends the format is no such point:
+  // it is read as the verb.
+  bool TakePoint() {
+    if (pos + 1 >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    return true;
+  }
+
+  FmtFlags TakeFlags() {
+    FmtFlags f;
+    for (; !AtEnd(); ++pos) {
+      switch (text[pos]) {
+        case '#': f.sharp = true; break;
+        case '0': f.zero = !f.minus; break;  // zeros pad on the left only
+        case '+': f.plus = true; break;
+        case '-':
+          f.minus = true;
+          f.zero = false;
+          break;
+        case ' ': f.space = true; break;
+        default: return f;
+      }
+    }
+    return f;
+  }
+
+  // A decimal number, for a width, a precision or an operand index. A number
+  // too large to be meant consumes the rest of the text and is none.
+  std::optional<int> TakeNumber() {
+    std::optional<int> num;
+    for (; !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const int n = num.value_or(0);
+      if (TooLarge(n)) {
+        pos = text.size();
+        return std::nullopt;
+      }
+      num = n * 10 + (text[pos] - '0');
+    }
+    return num;
+  }
+
+  // The verb: one character of any kind. The text must not be at its end.
+  char32_t TakeVerb() {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      ++pos;
+      return c;
+    }
+    const DecodedRune d = DecodeRune(text.substr(pos));
+    pos += d.width;
+    return d.value;
+  }
+};
 
 // An operand index "[n]" at the start of s: the operand counted from 0, the
 // bytes it takes (up to the closing bracket, or only the '[' when there is
@@ -54,12 +114,10 @@
   if (s.size() < 3) return {0, 1, false};
   const std::size_t close = s.find(']', 1);
   if (close == std::string_view::npos) return {0, 1, false};
-  std::size_t i = 1;
-  int n = 0;
-  bool present = false;
-  ParseNum(s.substr(0, close), i, n, present);
-  if (!present || i != close) return {0, close + 1, false};
-  return {n - 1, close + 1, true};
+  FormatText inner{s.substr(0, close), 1};
+  const std::optional<int> n = inner.TakeNumber();
+  if (!n || !inner.AtEnd()) return {0, close + 1, false};
+  return {*n - 1, close + 1, true};
 }
 
 Value ValueIn(const FmtArg& a) { return Value::At(a.type(), const_cast<void*>(a.data()), false); }
@@ -128,51 +186,45 @@
 }
 
 void Printer::Printf(std::string_view format, FmtArgs args) {
-  const std::size_t end = format.size();
+  FormatText in{format};
   std::size_t arg_num = 0;
   reordered_ = false;
-  for (std::size_t i = 0; i < end;) {
+
+  const auto read_index = [&] { return ReadArgIndex(in.text, in.pos, arg_num, args.size()); };
+  // A width or a precision: the next operand for a '*', else the digits in
+  // the text, if any. True for a '*'.
+  const auto read_number = [&](int& num, bool& present) {
+    if (in.Take('*')) {
+      ReadWidthArg(args, arg_num, num, present);
+      return true;
+    }
+    const std::optional<int> digits = in.TakeNumber();
+    num = digits.value_or(0);
+    present = digits.has_value();
+    return false;
+  };
+  // Prints the next operand; the caller has checked that there is one.
+  const auto print_next = [&](char32_t verb) {
+    if (verb == 'v') MoveVerbFlags();
+    PrintArg(args[arg_num++], verb);
+  };
+
+  while (!in.AtEnd()) {
     good_arg_num_ = true;
-    const std::size_t plain = i;
-    while (i < end && format[i] != '%') ++i;
-    buf_.append(format.substr(plain, i - plain));
-    if (i >= end) break;
-    ++i;  // the '%'
-
-    f_ = FmtFlags{};
-    bool printed = false;
-    for (; i < end; ++i) {
-      const char c = format[i];
-      if (c == '#') {
-        f_.sharp = true;
-      } else if (c == '0') {
-        f_.zero = !f_.minus;  // zeros pad on the left only
-      } else if (c == '+') {
-        f_.plus = true;
-      } else if (c == '-') {
-        f_.minus = true;
-        f_.zero = false;
-      } else if (c == ' ') {
-        f_.space = true;
-      } else {
-        // The common case: flags and a lower-case letter.
-        if (c >= 'a' && c <= 'z' && arg_num < args.size()) {
-          if (c == 'v') MoveVerbFlags();
-          PrintArg(args[arg_num++], static_cast<char32_t>(c));
-          ++i;
-          printed = true;
-        }
-        break;
-      }
-    }
-    if (printed) continue;
+    buf_.append(in.TakePlain());
+    if (!in.Take('%')) break;
+
+    f_ = in.TakeFlags();
+    // The common case: flags and a lower-case letter.
+    if (in.AtLowerCase() && arg_num < args.size()) {
+      print_next(in.TakeVerb());
+      continue;
+    }
 
     // An index applies to the '*' or the verb right after it; a number
     // between them ("%[2]3d") leaves the verb without an operand.
-    bool after_index = ReadArgIndex(format, i, arg_num, args.size());
-    if (i < end && format[i] == '*') {
-      ++i;
-      ReadWidthArg(args, arg_num, wid_, f_.wid_present);
+    bool after_index = read_index();
+    if (read_number(wid_, f_.wid_present)) {
       if (!f_.wid_present) buf_ += "%!(BADWIDTH)";
       if (wid_ < 0) {  // a negative width pads on the right
         wid_ = -wid_;
@@ -180,18 +232,14 @@
         f_.zero = false;
       }
       after_index = false;
-    } else {
-      ParseNum(format, i, wid_, f_.wid_present);
-      if (after_index && f_.wid_present) good_arg_num_ = false;
-    }
-
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
+    } else if (after_index && f_.wid_present) {
+      good_arg_num_ = false;
+    }
+
+    if (in.TakePoint()) {
       if (after_index) good_arg_num_ = false;
-      after_index = ReadArgIndex(format, i, arg_num, args.size());
-      if (i < end && format[i] == '*') {
-        ++i;
-        ReadWidthArg(args, arg_num, prec_, f_.prec_present);
+      after_index = read_index();
+      if (read_number(prec_, f_.prec_present)) {
         if (prec_ < 0) {
           prec_ = 0;
           f_.prec_present = false;
@@ -199,23 +247,17 @@
         if (!f_.prec_present) buf_ += "%!(BADPREC)";
         after_index = false;
       } else {
-        ParseNum(format, i, prec_, f_.prec_present);
-        if (!f_.prec_present) {  // "%.d" means precision 0
-          prec_ = 0;
-          f_.prec_present = true;
-        }
+        f_.prec_present = true;  // "%.d" means precision 0
       }
     }
 
-    if (!after_index) ReadArgIndex(format, i, arg_num, args.size());
-
-    if (i >= end) {
+    if (!after_index) read_index();
+
+    if (in.AtEnd()) {
       buf_ += "%!(NOVERB)";
       break;
     }
-    const DecodedRune d = DecodeRune(format.substr(i));
-    const char32_t verb = d.value;
-    i += d.width;
+    const char32_t verb = in.TakeVerb();
 
     if (verb == '%') {  // takes no operand and ignores width and precision
       buf_ += '%';
@@ -226,8 +268,7 @@
       WriteVerbMark(verb);
       buf_ += "(MISSING)";
     } else {
-      if (verb == 'v') MoveVerbFlags();
-      PrintArg(args[arg_num++], verb);
+      print_next(verb);
     }
   }
 
